When a site file exists but the server cannot open or read it, the visitor gets a 404 and nothing records why. The same happens when the configured site root is missing or is not a directory: the server starts and then serves no file at all. Wrong permissions, exhausted descriptors, disk errors and a mistyped root therefore all look like an absent file. In these cases we want a dated line on standard error that gives the path and the reason. What clients receive must stay as it is, and requests for absent or refused paths should not add such lines.

`ReadFile` has several ways to fail, and it reports them all as `std::nullopt`. A failed `open` returns at once, and the reason in `errno` is dropped. After that a single `bool ok` stands for a failed `fstat`, a file that is no longer regular, a failed `read` and a file that shrank. By the time the function returns, nobody can tell these apart.

The constructor has the same weakness. When `canonical` fails or the root is not a directory, it clears `root_`, and from then on every path is refused. When `canonical` fails, `error` already holds the cause at that point, but it goes out of scope unreported. An operator who mistypes the root gets a server that starts normally and then answers 404 for every image and style sheet.

The 404 itself is part of the interface, because the class promises that answer for a path that is refused, absent or not a regular file. I therefore leave the answers alone and only write down the cause. A 500 for an unreadable file might be more honest, but it would change what clients get, and that is a separate decision. The note has to be made inside `ReadFile` and the constructor, since those are the places where the cause is still known.

A path that the lookup cannot resolve never reaches `ReadFile`, so it stays silent, and it should. Browsers and crawlers ask for absent files all the time, and a line for each would bury the interesting ones. A failure in `ReadFile` is different, because the lookup has just found a regular file there. A file deleted between the lookup and the `open` is reported too. That window is short, so I accept an occasional line for it rather than add an exception.

For the destination I choose standard error. The program probably has a log of its own, but `StaticFiles` is given only a root, and handing it a logger would change its constructor and its callers. `render_main` also builds a `StaticFiles` and uses its answer, so the text must not go to standard output, where it could mix with a rendered result. `HttpDateNow`, from the date header that this code already uses, supplies the time. I copy its text into the line immediately, because the view is valid only until the thread's next call.

Requests may be served on several threads, so I build the whole line in a string and hand it to one `fwrite`. Several smaller writes could interleave with those of another request. The path goes in quotes, so that an empty root or a name with blanks is still readable. The result of `fwrite` is ignored, because a server that cannot write to standard error should still answer.

The order of calls matters for `errno`. Both `close` and the logging itself may overwrite it, so the text has to be taken directly after the call that failed. I replace `ok` with a string `failure` that is empty while all goes well and otherwise holds the reason. The loop runs while it is empty, and the function reports it after `close`. An interrupted `read` is still retried and leaves no line. I use the message of `std::generic_category` for the text, which matches what `std::error_code` gives in the constructor. Since the code now leans on `errno` in more places, I also include `<cerrno>` directly.

Take a regular file in the root that the server's user may not read. Today `open` returns -1 with `EACCES`, `ReadFile` returns `std::nullopt`, and that is all. With the new lines the return value is the same, but standard error gets a date followed by `static files: cannot open "/srv/site/top1.gif": Permission denied`, the wording of the last part being the platform's. Now take a file that `fstat` reports as 4096 bytes and that is cut to 1000 bytes before the first `read`. The first call returns 1000 and the second returns 0. Today that just sets `ok` to false, whereas the new line ends in `ended after 1000 of 4096 bytes`.

The root has one case that needs care. If it names a regular file, `canonical` succeeds and `is_directory` returns false without setting `error`, so `error.message()` would describe success. For that case I write `not a directory` myself. The message shows `root` as it was passed in, because `root_` is empty after a failed `canonical`. The line is written once per constructed object, so a long-running server that keeps one `StaticFiles` says it once at startup.

A test can capture standard error and construct `StaticFiles` on an absent directory and on a regular file, expecting one line with the given path each time, and a 404 from `Serve` as before. A file with its read permission removed should give a 404 and a line containing `cannot open`, though that case must be skipped when the test runs as root. A request for an absent file under a good root should leave standard error empty, and so should a normal GET. A file that shrinks during the read is hard to stage reliably, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "dispatch/response_binding.h"
@@ -25,34 +28,67 @@
   std::time_t modified = 0;
 };
 
+// Writes one dated line to standard error: what went wrong, with which path, and why. The line is
+// put together first and written in one call, so lines of concurrent requests do not mix.
+void LogProblem(std::string_view problem, const std::filesystem::path& path,
+                std::string_view reason) {
+  std::string line(HttpDateNow());
+  line.append(" static files: ").append(problem);
+  line.append(" \"").append(path.native()).append("\": ");
+  line.append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
 // Reads the whole file; nullopt when it cannot be opened or read, or is no
-// longer a regular file.
+// longer a regular file. The visitor sees only a 404 then, so the reason is
+// logged here, where it is still known.
 std::optional<FileContent> ReadFile(const std::filesystem::path& path) {
   // The path has already been resolved, so a link as its last component can only have appeared
   // since; O_NOFOLLOW makes the open fail then.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    LogProblem("cannot open", path, ErrorText(errno));
+    return std::nullopt;
+  }
   FileContent content;
   struct stat info {};
+  // Why the file cannot be served; empty while all goes well. Set right after the failing call,
+  // since close and the logging may change errno.
+  std::string failure;
   // Asks the descriptor, not the path, so size and time describe the opened file even if its name
   // is replaced.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
+  if (::fstat(fd, &info) != 0) {
+    failure = ErrorText(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = "not a regular file";
+  } else {
     content.modified = info.st_mtime;
     content.bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     // A read may return fewer bytes than asked, or be interrupted and retried. A return of 0
     // before the full size means the file shrank; the result is then nullopt rather than a padded
     // body.
-    while (ok && done < content.bytes.size()) {
+    while (failure.empty() && done < content.bytes.size()) {
       const ssize_t n = ::read(fd, content.bytes.data() + done, content.bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0) {
+        failure = ErrorText(errno);
+      } else {
+        failure = "ended after " + std::to_string(done) + " of " +
+                  std::to_string(content.bytes.size()) + " bytes";
+      }
     }
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!failure.empty()) {
+    LogProblem("cannot read", path, failure);
+    return std::nullopt;
+  }
   return content;
 }
 
@@ -70,7 +106,13 @@
   std::error_code error;
   root_ = std::filesystem::canonical(root, error);
   // ResolveSiteFile refuses every path when the root is empty.
-  if (error || !std::filesystem::is_directory(root_, error)) root_.clear();
+  if (error || !std::filesystem::is_directory(root_, error)) {
+    // A root that exists but is no directory sets no error. The path is logged as it was given,
+    // because root_ is empty when canonical failed.
+    LogProblem("serving no files, cannot use root", root,
+               error ? error.message() : "not a directory");
+    root_.clear();
+  }
 }
 
 HttpResponse StaticFiles::Serve(const HttpRequest& request, std::string_view request_path) const {
